The hex viewer tests do not check what happens to marks when another file is set. Cover that a new file drops the current match but still shows the search's matches in its own bytes, and that an ignored path leaves the mark and picture alone.

The declaration of TOVHexViewer makes two different promises about marks: a new file clears the mark of SetMark, while the bytes given to SetMatchBytes outlast a new file. SetFileName also ignores a path that names no readable file. The test for ignored paths only compares the event count, FileName and FileSize, so a view that dropped its mark or repainted itself before rejecting the path would still pass. In the match test, the lines around the comparison with fresh and the call to ClearMatchBytes stay with the file already shown, so neither promise is exercised there.

For the ignored paths, I mark four bytes at offset 20 and keep a copy of the back buffer before the two bad calls. Offset 20 lies on the second row of a 100-byte file, so the mark should already be on screen and the event count should stay 0. Afterwards MarkOffset must be 20, MarkLength must be 4 and the picture must be identical. Under the present checks, a MarkLength of 0 at that point goes unnoticed.

For a real change of file, I use fresh, which already searches for beef, and leave viewer alone so that the final ClearMatchBytes checks still run on the same page as today. I put a mark on bytes 3 to 6 and then set a file whose first match occupies exactly those bytes. The overlap is deliberate. If the old mark were still painted, the first row would read "...CCCC........." instead of "...mmmm.........", so the picture exposes it even if MarkLength reports 0. If the search were lost, the row would be all dots.

A second match starts at offset 46 and crosses from the third row into the fourth, so the new file's matches are also checked over a row edge. TopIndex must be 0, because a new file is shown from its first row. MatchCellsOfPage and ExpectedCells already express all of this, so I need no new helper, and the viewer itself does not have to change.

@@ -250,8 +250,13 @@
     viewer->SetFileName(path);
     int events = 0;
     viewer->OnTopIndexChanged = [&](TOVHexViewer*) { ++events; };
+    viewer->SetMark(20, 4);
+    const QImage before = viewer->BackBuffer();
     viewer->SetFileName(folder.File("missing.bin"));
     viewer->SetFileName(folder.Path()); // a folder is not a file
+    EXPECT_EQ(viewer->MarkOffset(), 20);
+    EXPECT_EQ(viewer->MarkLength(), 4);
+    EXPECT_EQ(viewer->BackBuffer(), before);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(viewer->FileName(), path);
     EXPECT_EQ(viewer->FileSize(), 100);
@@ -574,6 +579,19 @@
     fresh->SetMatchBytes(beef, true);
     EXPECT_EQ(viewer->BackBuffer(), fresh->BackBuffer());
 
+    // Another file drops the current match but not the search: its own
+    // matches are marked, the one where the current match was like the rest.
+    const std::vector<std::pair<int64_t, int64_t>> others = {{3, 4}, {2 * 16 + 14, 4}};
+    std::string other(16 * 64, '.');
+    for (const auto& [start, length] : others)
+        other.replace(size_t(start), size_t(length), beef);
+    fresh->SetMark(3, 4);
+    fresh->SetFileName(folder.Write("other.bin", other));
+    EXPECT_EQ(fresh->TopIndex(), 0);
+    EXPECT_EQ(fresh->MarkLength(), 0);
+    EXPECT_TRUE(fresh->MatchBytesActive());
+    EXPECT_EQ(MatchCellsOfPage(*fresh), ExpectedCells(*fresh, others));
+
     viewer->ClearMatchBytes();
     EXPECT_FALSE(viewer->MatchBytesActive());
     EXPECT_EQ(MatchCellsOfPage(*viewer), ExpectedCells(*viewer, {}));
